The sample payload that the record text tests decode always holds the same short, valid sentence, and the bytes belonging to no field are zero. A GPS text that fills its whole 128 bytes is therefore not tested inside a payload. A decoder that read past the end of that text would also go unnoticed. Please let the tests build payloads with other sentences and with non-zero unused bytes. Check that whole payloads still decode to the right fields, and that a void fix and a full-length text parse correctly once taken from a payload.

The payload builder `sample_payload` takes only a size. It fills the buffer with zeros and copies in one fixed `$GPRMC` sentence of 69 bytes. Every test that uses the builder therefore sees the same GPS text, followed by a long run of zeros. That suits a first check of the offsets, but it is the most forgiving input a decoder can get.

The weak point is the end of the GPS text. `RecordText.h` gives it 128 bytes, zero-padded, and says that `gprmc` is the text up to its first zero byte, at most 128 bytes. With a 69-byte sentence the zero at offset 69 ends the text, so the 128-byte limit plays no part when the whole payload is decoded. The bytes from 128 to 131 belong to no field, and they are zero as well. Even a sentence of 128 bytes would be stopped by accident at offset 128.

For example, suppose a decoder used 132 instead of 128 as its limit. On the present payload it returns the 69-byte sentence, exactly as a correct decoder does, and the `r.gprmc` check passes. If the GPS text is full and the unused bytes are `'A'`, the same decoder returns 132 bytes ending in `AAAA`, while a correct one returns the 128 bytes that were put in. Only the second payload tells the two decoders apart.

I need two things from the builder: a choice of sentence and a choice of value for the unused bytes. Both can be trailing parameters with defaults, so `sample_payload()` and calls that pass only a size keep producing the bytes they produce today. The alternative is to patch a finished payload inside each test. That would repeat the offsets of the gaps wherever they are needed, and a reader would have to work out which bytes are fields and which are not. The builder already knows the layout, so the choice belongs there.

Once the fill value can be something other than zero, the fill no longer terminates the sentence. The builder therefore has to zero the 128 bytes of GPS text explicitly before it copies the sentence in, because the format calls for zero padding there. The comment that credits the zero fill with ending the text becomes false and has to be rewritten. I use `std::fill_n` for the padding and include `<algorithm>`, which the existing `std::copy` call should have had anyway.

The default sentence moves into a constant, `kSentence`, because three places now need it: the builder's default, the existing `r.gprmc` check, and the new cases that extend it. The existing check compares against the same text as before, so it loses nothing. The constant also makes the full-length text easy to derive: I take `kSentence` and resize it to `kGpsTextSize` with `'x'`, which adds 59 bytes after the sentence.

The new decoding test runs over both sentences, the short one and the full one, and over two values for the unused bytes, `'A'` and `0xFF`. `'A'` is an ordinary character that would blend into a text, and `0xFF` would turn up as large or negative numbers in a field read too widely. For each combination I check the text, the check value, the sample time and the samples, not just the text, since the point is that no result depends on the unused bytes. Two `SCOPED_TRACE` lines identify the combination that fails.

The last test joins `GpsText` and `ParseGprmc`, but it looks only at latitude and speed. The longitude `01131.0000` should come out as `011.310000`, so I add that. The sentence also has twelve commas, not eleven. The header says that field 12 holds the rest after the eleventh comma, so the rest must be `,A*5C` with its leading comma, and the variation field must be empty. Pinning that shows that an additional comma is kept as text and does not shift any field.

A void fix is the second sentence worth carrying through a payload, because a recorder without reception probably writes one. The header says that the status is not examined, so parsing returns 0, the status is `V`, and the latitude is empty. I reuse the same `GprmcFields` object, which still holds `48.070380` from the valid sentence, so the check also shows that the old coordinate does not survive. A stale position under a void status would be a misleading result for the client or the explorer.

Finally, the full text goes through the parser too. It is 128 bytes long, well under the 256 the header allows, and its rest is 64 bytes, which is over the limit of 15. The parse must succeed with the rest dropped and the latitude converted as usual. The void sentence leaves `,N` in the rest field just before, so an empty rest afterwards means it has been cleared. All these expectations follow from the contract in `RecordText.h`, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // the record-text library alone (it links nothing of ours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,13 +28,18 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
-// A payload written byte by byte after the layout.
-Bytes sample_payload(size_t size = 512) {
-  // The zero fill also ends the GPS text: the byte after the sentence is the terminator GpsText
-  // looks for. The size must cover the last sample, which starts at 256 + 16 * (kGSensorSamples -
-  // 1).
-  Bytes p(size, 0);
-  const std::string sentence = "$GPRMC,080001.00,A,4807.0380,N,01131.0000,E,021.6,045.0,010524,,,A*5C";
+constexpr char kSentence[] = "$GPRMC,080001.00,A,4807.0380,N,01131.0000,E,021.6,045.0,010524,,,A*5C";
+
+// A payload written byte by byte after the layout. `sentence` becomes the GPS text and may take all
+// of its 128 bytes. `unused` is the value of the bytes around the fields: 128 to 131, 136 to 211,
+// 216 to 255 and those behind the last sample.
+Bytes sample_payload(size_t size = 512, const std::string& sentence = kSentence,
+                     uint8_t unused = 0) {
+  // The size must cover the last sample, which starts at 256 + 16 * (kGSensorSamples - 1).
+  Bytes p(size, unused);
+  // The zero padding ends a shorter sentence. One of 128 bytes has no terminator: an unused byte
+  // follows it directly.
+  std::fill_n(p.begin(), kGpsTextSize, uint8_t(0));
   std::copy(sentence.begin(), sentence.end(), p.begin());
   put32(p, 132, 0xA1B2C3D4);
   // The same moment as in the sentence, 2024-05-01 08:00:01 UTC, in seconds since 1970.
@@ -58,7 +64,7 @@
   const Bytes p = sample_payload();
   TextPayload r;
   ASSERT_TRUE(DecodeTextPayload(p.data(), p.size(), &r));
-  EXPECT_EQ(r.gprmc, "$GPRMC,080001.00,A,4807.0380,N,01131.0000,E,021.6,045.0,010524,,,A*5C");
+  EXPECT_EQ(r.gprmc, kSentence);
   EXPECT_EQ(r.check, 0xA1B2C3D4u);
   EXPECT_EQ(r.sample_time, 1714550401u);
   // Time offset and x change with k, so a wrong stride or a repeated sample fails here: sample 3
@@ -70,6 +76,32 @@
     EXPECT_EQ(r.samples[k].x, -300 + int(k)) << "signed";
     EXPECT_EQ(r.samples[k].y, 512);
     EXPECT_EQ(r.samples[k].z, -1024);
+  }
+}
+
+// With zeros around the fields, a GPS text read past its 128 bytes would still end there. Here the
+// unused bytes are set, so one that gets into a result shows.
+TEST(RecordText, UnusedBytesReachNoField) {
+  std::string full = kSentence;
+  full.resize(kGpsTextSize, 'x');
+  for (const std::string& sentence : {std::string(kSentence), full}) {
+    for (const uint8_t unused : {uint8_t('A'), uint8_t(0xFF)}) {
+      SCOPED_TRACE(sentence);
+      SCOPED_TRACE(int(unused));
+      const Bytes p = sample_payload(512, sentence, unused);
+      TextPayload r;
+      ASSERT_TRUE(DecodeTextPayload(p.data(), p.size(), &r));
+      EXPECT_EQ(r.gprmc, sentence);
+      EXPECT_EQ(r.check, 0xA1B2C3D4u);
+      EXPECT_EQ(r.sample_time, 1714550401u);
+      for (size_t k = 0; k < kGSensorSamples; ++k) {
+        EXPECT_EQ(r.samples[k].seconds, 1714550401);
+        EXPECT_EQ(r.samples[k].milliseconds, int32_t(100 * k));
+        EXPECT_EQ(r.samples[k].x, -300 + int(k));
+        EXPECT_EQ(r.samples[k].y, 512);
+        EXPECT_EQ(r.samples[k].z, -1024);
+      }
+    }
   }
 }
 
@@ -202,6 +234,26 @@
   ASSERT_EQ(ParseGprmc(GpsText(p.data(), p.size()), f), 0);
   EXPECT_EQ(f[kGprmcLatitude], "48.070380");
   EXPECT_EQ(f[kGprmcSpeedKnots], "021.6");
+  EXPECT_EQ(f[kGprmcLongitude], "011.310000");
+  // The sentence has twelve commas: the eleventh closes the empty variation, the last is text.
+  EXPECT_TRUE(f[kGprmcVariation].empty());
+  EXPECT_EQ(f[kGprmcRest], ",A*5C");
+
+  // A void fix, parsed into the same fields: the position before it must not remain.
+  const Bytes no_fix = sample_payload(512, "$GPRMC,080002.00,V,,,,,,,010524,,,N");
+  ASSERT_EQ(ParseGprmc(GpsText(no_fix.data(), no_fix.size()), f), 0);
+  EXPECT_EQ(f[kGprmcStatus], "V");
+  EXPECT_TRUE(f[kGprmcLatitude].empty());
+  EXPECT_EQ(f[kGprmcDate], "010524");
+  EXPECT_EQ(f[kGprmcRest], ",N");
+
+  // A text of all 128 bytes parses too; its rest is too long and is dropped.
+  std::string full = kSentence;
+  full.resize(kGpsTextSize, 'x');
+  const Bytes filled = sample_payload(512, full, 'A');
+  ASSERT_EQ(ParseGprmc(GpsText(filled.data(), filled.size()), f), 0);
+  EXPECT_EQ(f[kGprmcLatitude], "48.070380");
+  EXPECT_TRUE(f[kGprmcRest].empty());
 }
 
 }  // namespace
